Hot keys assume that Num Lock sets the Mod2 modifier. On a keyboard whose modifier map puts Num Lock elsewhere, a taken combination stops working while Num Lock is on. Hot keys should be taken regardless of Num Lock there too, and be released cleanly afterwards.

An X11 passive key grab matches only the exact modifier state, so GrabKeys grabs each key once per entry of kLockStates. That array fixes Num Lock to Mod2Mask at compile time, although which modifier Num Lock sets is a property of the keyboard's modifier map. Suppose the map puts Num Lock on Mod3 and the combination is a key with ControlMask. The present lines grab states 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the key press carries 0x24, no grab matches, and the focused window receives the keystroke.

I take the Num Lock modifier from the display with XkbKeysymToModifiers and build the four states from it at the start of GrabKeys. In the Mod3 example the states become 0x4, 0x6, 0x24 and 0x26, so the press is taken. On the usual map, where Num Lock is on Mod2, the result is the same four states as today. Grabbing with AnyModifier would be shorter, but it would also take the key with Shift or Alt held, which nobody asked for. When the map names no modifier for Num Lock, I keep Mod2Mask, so such keyboards see no change.

Releasing needs care, because the modifier map can change between two GrabKeys calls. If ungrabAll recomputed the states, it could miss grabs made under the old map and leave them in place. It drops everything in grabs_ anyway, so there I release each key with AnyModifier, which affects only this client's grabs. The refusal path must not do that: another combination on the same key may already be taken, so it keeps releasing exactly the states it has just tried.

One difference is noticeable: when Num Lock is not on Mod2, a combination pressed with Mod2 held is no longer taken, and the refusals GrabKeys returns follow the new states. Grabs already made stay as they are until GrabKeys runs again. A test should move Num Lock to Mod3, take a combination, and check that a second connection is refused the state with Mod3Mask. After an empty GrabKeys call, that connection should get it, even if the map has changed in between.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -33,8 +35,14 @@
 }
 
 // Caps Lock and Num Lock change the modifier state without changing what the user pressed: each
-// grab is made for every state of the two.
-constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// grab is made for every state of the two. The keyboard's modifier map says which modifier Num
+// Lock sets; Mod2 stands in where the map names none.
+std::array<unsigned int, 4> lockStates(Display* display) {
+    unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (!numLock)
+        numLock = Mod2Mask;
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 
 constexpr int kFirstKeyCode = 8; // X key codes are evdev codes plus 8
 // The source indication of an activation made on the user's behalf, like a task bar's.
@@ -209,14 +217,15 @@
 void X11Desktop::ungrabAll() {
     const Window root = DefaultRootWindow(display_);
     for (const Grab& grab : grabs_)
-        for (const unsigned int lock : kLockStates)
-            XUngrabKey(display_, grab.Key, grab.Modifiers | lock, root);
+        // Num Lock may have moved to another modifier since the grab: every state is released.
+        XUngrabKey(display_, grab.Key, AnyModifier, root);
     grabs_.clear();
 }
 
 std::vector<KeyCombination> X11Desktop::GrabKeys(const std::vector<KeyCombination>& keys) {
     ungrabAll();
     const Window root = DefaultRootWindow(display_);
+    const std::array<unsigned int, 4> locks = lockStates(display_);
     std::vector<KeyCombination> held;
     for (const KeyCombination& combination : keys) {
         unsigned int modifiers = 0;
@@ -234,14 +243,14 @@
             continue;
         grabRefused = false;
         XSetErrorHandler(noteRefusal);
-        for (const unsigned int lock : kLockStates)
+        for (const unsigned int lock : locks)
             XGrabKey(display_, key, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
         XSetErrorHandler(ignoreError);
         const Grab grab{key, modifiers};
         if (grabRefused) {
             // Some lock states may have been taken before the refusal: none stays.
-            for (const unsigned int lock : kLockStates)
+            for (const unsigned int lock : locks)
                 XUngrabKey(display_, grab.Key, grab.Modifiers | lock, root);
             held.push_back(combination);
         } else {
